The customer dialog writes nothing to the application log. When a save is refused or fails, or a customer is opened with an odd row id, support has only what the operator remembers of a message box. We want the log to show how the dialog was opened, which row it shows, how each attempt to save the customer ended, and when the dialog is rejected. Suspicious rows and failures should stand out as warnings. The log lines must not copy what is typed in the boxes, and what the operator sees must stay the same.

The dialog has no diagnostics at all today. The function that save() gives to runSave() is a single expression that returns whatever saveCustomer() returns, so the row id, the refused field and the failure text pass straight through to the base class. The base class shows the operator a message, and once that box is closed this file keeps no trace of it. The same is true of setCustomer(), which accepts a row id and locks or unlocks the name box without recording either.

The best place to record a save is inside that function, because it is the only point in this file where the row id and the returned Saved value are both known. After runSave() returns, save() knows nothing, because runSave() returns void. Logging from the saved() signal would cover only successes. Logging inside the base class would reach the employee and warehouse dialogs as well, which is more than is wanted here, and it could not say anything about customers in particular.

saveCustomer() can end in two ways, and both need covering. It can return a Saved whose result carries a status, or it can throw db::Error when a statement fails. For the returned value I switch over the status: Saved and Refused are ordinary events and go out as info, while Failed and Error go out as warnings with the result's message. For the thrown case I log a warning and rethrow with a bare throw, so the base class receives the same exception object as before and can show the failure as it does now.

db::Error probably derives from std::exception, but that still has to be checked. I therefore catch std::exception first, where what() gives a text to log, and add a catch-all that logs only the row. If the assumption is wrong, the failure is still logged, just without its text, and the exception still travels on. The order of the two handlers matters, since the catch-all has to come last.

In setCustomer() two situations deserve a warning. The customer list calls it with currentId(), and saveCustomer() treats an id below 0 as an add. If the list ever passes -1, an operator who believes a customer is being modified would probably create a second one. The second situation is the ordinary customer. The name box is locked by comparing khmc with seedCustomerName(), while the seed row also has a fixed id, seedCustomerId, which is 11. If row 11 carries another name, the box stays editable, and the till, which finds that customer by name, will probably miss it. I only report these situations and do not block them, because refusing to open or save would change behaviour.

Two examples show the difference. With setCustomer(-1, k) the present lines call setRowId(-1) and fill the boxes in silence; the new lines do the same and also warn that row -1 is not a stored row and that saving would add a customer. With id 11 and khmc "ABC", the name box is enabled both before and after, because "ABC" differs from the seed name. The new lines also warn that row 11 does not carry the ordinary customer's name. With id 11 and the seed name itself, the box is disabled as before and only the debug line appears, with the name reported as locked.

Privacy limits what goes into the lines. Names, phone numbers, addresses and balances are customer data and do not belong in a log, so I write the row id, the default flag and the field number of a refusal. I leave out the refusal's text, since it might quote the name. The failure text is different: for an insert or update there is no step text, so the engine's own message is the only clue to the cause. I pass it on as it comes, and the comment on the category says so, because some engines quote a value in such messages.

For the mechanism I use a Qt logging category, because the file is Qt code throughout and a category can be filtered by rule without a rebuild. Its threshold is QtInfoMsg, so the routine debug lines for opening, showing, starting a save and rejecting stay quiet until someone turns them on, while outcomes and warnings appear by default. Both the category and the helper that words the outcome sit in an unnamed namespace, so no header changes and no other file can come to depend on them.

For closing without a save I connect to QDialog::rejected instead of wrapping the quit button's slot. The quit button already goes to reject(), and Escape reaches the same signal, so one connection covers both. The line says only that the dialog was rejected and does not claim that changes were lost, because the dialog does not track whether the boxes were changed.

A test can pin this down with QTest::ignoreMessage or a message handler: a warning for id -1, a warning for row 11 under another name, and no warning for row 11 under the seed name. For saves, an empty name should give the refusal line with the Name field's number, which is 1, and the focus should still go to the name box. A forced database failure should give one warning from this category while the dialog stays open. It is also worth asserting that a typed phone number does not appear in the captured lines of a successful save.

@@ -13,16 +13,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
+
 using namespace partners;
+
+namespace
+{
+
+// The lines name the row and the outcome and leave out what is typed in the boxes, which is
+// customer data. Only the text of a failure is passed on as it comes. Debug lines are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCustomerDialog, "backoffice.partners.customer_dialog", QtInfoMsg)
+
+// Logs how the save of row `id` (below 0 when adding) ended.
+void logOutcome(qint64 id, const Saved &s)
+{
+    switch (s.result.status) {
+    case shop::SaveResult::Status::Saved:
+        qCInfo(lcCustomerDialog) << "saved row" << s.id << (id < 0 ? "(added)" : "(modified)");
+        break;
+    case shop::SaveResult::Status::Refused:
+        qCInfo(lcCustomerDialog) << "save of row" << id << "refused, field" << s.result.field;
+        break;
+    case shop::SaveResult::Status::Failed:
+    case shop::SaveResult::Status::Error:
+        qCWarning(lcCustomerDialog) << "save of row" << id << "failed:" << s.result.message;
+        break;
+    }
+}
+
+} // namespace
 
 // Both window titles go to the base class along with the mode, so there is no choice of title
 // here.
 CustomerDialog::CustomerDialog(Mode mode, QWidget *parent)
     : EntryDialog(mode, QStringLiteral("Form127"), QStringLiteral("新增客户"), QStringLiteral("修改客户"), parent)
 {
+    qCDebug(lcCustomerDialog) << "opened for" << (mode == Mode::Add ? "adding" : "modifying");
     m_group = new QGroupBox(QStringLiteral("客户信息"), this);
     m_group->setObjectName(QStringLiteral("grp1"));
     m_name = ui::form::edit(m_group, "edt1");
@@ -54,6 +85,8 @@
 
     connect(m_saveButton, &QPushButton::clicked, this, &CustomerDialog::save);
     connect(m_quitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape ends here too, not only the quit button.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcCustomerDialog) << "dialog rejected"; });
 }
 
 void CustomerDialog::setCustomer(qint64 id, const Customer &customer)
@@ -61,6 +94,8 @@
     // Without this the base class would not know which row is being modified; save() gets the id
     // back as the second argument of its function.
     setRowId(id);
+    if (id < 0)
+        qCWarning(lcCustomerDialog) << "row" << id << "is not a stored row; saving would add a customer";
     m_name->setText(customer.khmc);
     m_balance->setText(customer.lwje);
     m_contact->setText(customer.lxr);
@@ -69,7 +104,11 @@
     m_remark->setPlainText(customer.bz);
     m_isDefault->setChecked(customer.mrkh);
     // The ordinary customer keeps its name: the till and the data initialization find it by it.
-    m_name->setEnabled(customer.khmc != seedCustomerName());
+    const bool ordinary = customer.khmc == seedCustomerName();
+    m_name->setEnabled(!ordinary);
+    if (id == seedCustomerId && !ordinary)
+        qCWarning(lcCustomerDialog) << "row" << id << "does not carry the ordinary customer's name";
+    qCDebug(lcCustomerDialog) << "showing row" << id << "name locked:" << ordinary;
 }
 
 // A disabled name box still returns its text, so the ordinary customer is saved with its name
@@ -86,6 +125,21 @@
     k.mrkh = m_isDefault->isChecked();
     // The function captures k by reference, so it may only be called while save() is still
     // running; keeping it for later use would need a copy of k.
-    runSave([&k](db::Connection &c, qint64 id) { return saveCustomer(c, id, k); }, m_name, m_balance,
-            QStringLiteral("保存成功。"));
+    runSave(
+        [&k](db::Connection &c, qint64 id) {
+            qCDebug(lcCustomerDialog) << "saving row" << id << "default customer:" << k.mrkh;
+            // What is thrown is only logged here; runSave() still has to show it.
+            try {
+                const Saved s = saveCustomer(c, id, k);
+                logOutcome(id, s);
+                return s;
+            } catch (const std::exception &e) {
+                qCWarning(lcCustomerDialog) << "save of row" << id << "failed:" << QString::fromUtf8(e.what());
+                throw;
+            } catch (...) {
+                qCWarning(lcCustomerDialog) << "save of row" << id << "failed";
+                throw;
+            }
+        },
+        m_name, m_balance, QStringLiteral("保存成功。"));
 }
